Today's internet time can only be bent upwards. A parent can give extra minutes, lift today's limit or put the day back as set, but cannot shorten today without changing the allowance for every other day too. Please let the extra-time action accept kind "take" with minutes, so that today alone gets shorter. It should remove no more than is left, and tell what was really removed. It should refuse, with a clear answer, when today has no limit or no time is left. The household view should show the shortened limit, with taken minutes as a negative extra.

The action behind householdAllowanceExtra knows three kinds. "add" raises usage->extra for the key, "nolimit" writes a name into usage->no_limit, and "clear" erases both entries. Any other kind is refused with "kind is add, nolimit or clear". So every change that has an effect makes the day longer or puts it back as set, and none makes it shorter.

The only other way to shorten today is to lower the allowance itself. That changes every day of the same sort until somebody remembers to set it back. The point of a per-day record beside the allowance is to avoid exactly this, so the missing direction belongs in the same action, as kind "take".

The record already has a place for it. usageDay::extra is a map of signed int64_t, so a taken half hour can be stored as -30 without a new field. A separate map for taken minutes would need a new member in usageDay, which is declared in the shared header, and a new stored name. It would also make "clear" and "add" deal with two numbers that cancel each other. One signed number keeps the stored form as it is.

A signed extra does break an assumption in the arithmetic. Both allowanceOut and viewAllowance compute limit plus extra, and with only "add" writing to extra that sum cannot fall below the limit. Once minutes can be taken, the allowance may be lowered afterwards. With 60 minutes and 40 taken, lowering the limit to 30 gives -10, and the view would show a limit of -10. I want the sum to stop at 0, and I want both functions to agree on it.

So I put the sum into one helper, todaysTotal. It returns an empty optional when the day has no limit, either because the limit is 0 or because a no_limit mark is set, and otherwise the limit plus extra, never below 0. Both functions test those same two conditions today, so they can share the helper. For an extra of 0 or more the result is the same as now: a limit of 60 with 30 given is still out at 90 used and not at 89.

The next question is what taking more than is left should mean. Suppose the school limit is 120 and 45 minutes are used, so 75 are left, and somebody asks to take 120. Subtracting all 120 gives a total of 0 with 45 already used. A later "add" of 30 would then give a total of 30, still below 45, and the device would stay paused although the answer says that time was given. I therefore cap the taken minutes at what is left. The record gets -75, the total becomes 45, and a later 30 really opens 30 minutes.

With the same limit and use, a request to take 30 is refused today with the unknown-kind text. With the new branch, extra becomes -30, the total is 90 and the view gives left 45. The audit detail reads "30 min less today". In the capped case the words come from the 75 minutes really taken, so hoursWords gives "1 h 15 min" and not the "2 h" that was asked for.

Because of the cap, the request bound can be generous. I accept 1 to kDayMinutes, so one request can end the day without the caller working out what is left. kMostExtra stays the bound for "add" and its refusal text does not change. On a day without a limit, or with the limit lifted, there is nothing to subtract from, so "take" is refused. It is also refused when nothing is left, because storing a further negative number would only reduce time given later.

"add" needs one small correction for the lowered-allowance case. With 40 taken and the limit now 30, adding 15 to -40 gives -25 and a total of only 5. I raise the stored number to minus today's limit before adding, which gives -15 and a total of 15. When extra is 0 or more, that step changes nothing, so what "add" does today stays the same.

The said mark needs thought as well. The comment in the handler says that the mark is dropped when a change gives time back, so that running out again is told again. If a take removes all that was left, the key is out at once and the usage tick would probably announce that the time is used up, right after the moment about the cut. I set the mark in that case and let the cut's own moment say that it was all that was left. Since allowanceOut is then true, the handler keeps the mark, and a later "add" that opens time again erases it.

The pause itself should need nothing more. The rules code asks allowanceOut and wants a pause until the next midnight when it is true, and the handler already runs s.rulesTick after the save. "nolimit" after a take also works, because todaysTotal checks the mark before it looks at extra. "clear" erases the negative number just as it erases a positive one.

With four kinds, two of which can refuse for different reasons, the branches make the handler long, so I move them into bendToday. It changes a usageDay and returns a problem or the two texts. A refused request leaves the record untouched, and loading, saving and locking stay in the handler. The texts for "add", "nolimit" and "clear" are carried over word for word. The refusal for an unknown kind now also names take.

Two things outside this code still have to be checked. The view can now carry a negative extra, and a limit of 0 together with out being true, so the page should not print a plus sign before extra or read that 0 as no limit. The audit action becomes "core.household.allowance.take", and the table of readable action names probably wants words for it.

A test should pin the ordinary cut with the view's limit, extra and left, and the capped cut that ends the day with one moment and not two. It should also cover a following "add" that opens exactly the minutes given, both refusals, and the bounds at 0 and 1441 minutes. The lowered allowance deserves its own case: the limit shows 0, and 15 minutes given make 15 usable. The existing 89 and 90 boundary for given time should be checked beside its counterpart, where 20 taken from 60 runs out at 40.

@@ -45,7 +45,7 @@
   }
 };
 
-// The minutes are looked at for kind "add" alone, and ignored for "nolimit" and "clear".
+// The minutes are looked at for the kinds "add" and "take", and ignored for "nolimit" and "clear".
 struct extraRequest {
   int64_t person = 0;
   std::string mac;
@@ -98,12 +98,79 @@
   return it != m.end() ? it->second : fallback;
 }
 
+// The minutes a key may use today: the day's limit with what was given or taken today. Empty when
+// today has no limit, because the allowance sets none or because a no_limit mark lifts it. The
+// total stops at 0: an allowance lowered after a "take" can be smaller than what was taken.
+std::optional<int64_t> todaysTotal(const Allowance& a, const std::string& key, const usageDay& u, Time now) {
+  const int64_t limit = todaysLimit(a, now);
+  if (limit <= 0 || !valueOr(u.no_limit, key, "").empty()) return std::nullopt;
+  return std::max<int64_t>(0, limit + valueOr(u.extra, key, 0));
+}
+
 // The name to show for a key: "d:" and a MAC is a device, otherwise the key is a person's. One
 // that no longer resolves is shown as the key itself, so the moment still has a subject.
 std::string keyLabel(Server& s, const Context& ctx, const std::string& key) {
   target t = key.rfind("d:", 0) == 0 ? scheduleTarget(s, ctx, 0, key.substr(2))
                                      : scheduleTarget(s, ctx, keyPerson(key), "");
   return t.problem.empty() ? t.name : key;
+}
+
+// What came of one extraRequest: the problem that refused it, or else the words for the audit and
+// for the moment.
+struct bent {
+  std::string problem;
+  std::string detail;
+  std::string moment;
+};
+
+// Applies one request to the day's record. A refused request leaves the record as it was. Nothing
+// is saved here: the caller does that, under the same hold of the rules lock as the load.
+bent bendToday(const extraRequest& req, const Allowance& a, const std::string& key, const std::string& name,
+               const std::string& user, usageDay& u, Time now) {
+  if (req.kind == "add") {
+    if (req.minutes < 1 || req.minutes > kMostExtra) {
+      return {"More time is from a minute to four hours at once.", "", ""};
+    }
+    // Adds to what was given before: 30 and then 60 make 90 extra minutes today. If more was taken
+    // than a since lowered limit holds, the part below 0 is dropped first, so that the minutes
+    // given now can all be used.
+    int64_t& extra = u.extra[key];
+    extra = std::max(extra, -todaysLimit(a, now)) + req.minutes;
+    return {"", hoursWords(req.minutes) + " more today",
+            upperFirst(name) + " given " + hoursWords(req.minutes) + " more internet time today"};
+  }
+  if (req.kind == "take") {
+    if (req.minutes < 1 || req.minutes > kDayMinutes) {
+      return {"Less time is from a minute to 24 hours at once.", "", ""};
+    }
+    const std::optional<int64_t> total = todaysTotal(a, key, u, now);
+    if (!total) return {upperFirst(name) + " has no internet time limit today to take from.", "", ""};
+    const int64_t left = *total - valueOr(u.used, key, 0);
+    if (left <= 0) return {upperFirst(name) + " has no internet time left today to take.", "", ""};
+    // No more than is left: with 45 of 120 used, taking 120 takes 75. Otherwise time given later
+    // would first have to make up for minutes that were used already.
+    const int64_t taken = std::min(req.minutes, left);
+    u.extra[key] -= taken;
+    std::string moment = upperFirst(name + "'s") + " internet time today cut by " + hoursWords(taken);
+    if (taken == left) {
+      // This moment tells that the day is over, so the usage tick need not tell it again.
+      u.said[key] = true;
+      moment += ", all that was left";
+    }
+    return {"", hoursWords(taken) + " less today", moment};
+  }
+  if (req.kind == "nolimit") {
+    // The mark is the name of whoever lifted the limit. Minutes given or taken earlier stay in the
+    // record but have no effect until "clear" removes both.
+    u.no_limit[key] = user;
+    return {"", "no limit today", "No internet time limit today for " + name};
+  }
+  if (req.kind == "clear") {
+    u.extra.erase(key);
+    u.no_limit.erase(key);
+    return {"", "today as set", upperFirst(name + "'s") + " internet time today is as set again"};
+  }
+  return {"kind is add, take, nolimit or clear", "", ""};
 }
 
 }  // namespace
@@ -177,15 +244,15 @@
   return s.cfg().Store->HouseholdSet(ctx, kUsageKey, *text);
 }
 
-// True once the used minutes reach the day's limit and its extra. With a limit of 60 and 30 extra,
-// 89 used is not out and 90 is. A limit of 0 or a no_limit mark for the key means it never runs
-// out that day.
+// True once the used minutes reach the day's total. With a limit of 60 and 30 given, 89 used is
+// not out and 90 is; with 20 taken instead, 39 is not and 40 is. A limit of 0 or a no_limit mark
+// for the key means it never runs out that day.
 bool allowanceOut(const Allowance& a, const std::string& key, const usageDay& u, Time now) {
-  const int64_t limit = todaysLimit(a, now);
-  if (limit <= 0 || !valueOr(u.no_limit, key, "").empty()) return false;
+  const std::optional<int64_t> total = todaysTotal(a, key, u, now);
+  if (!total) return false;
   // Minutes of another day must not pause anybody today.
   if (u.day != pausesched::Day(now)) return false;
-  return valueOr(u.used, key, 0) >= limit + valueOr(u.extra, key, 0);
+  return valueOr(u.used, key, 0) >= *total;
 }
 
 // Built from the calendar and not by adding 24 hours, which would miss midnight on a day when the
@@ -232,10 +299,10 @@
   v.weekend = a.weekend;
   v.by = valueOr(names, a.by, a.by);
   v.no_limit = !valueOr(u.no_limit, key, "").empty();
-  const int64_t limit = todaysLimit(a, now);
-  if (limit > 0 && !v.no_limit) {
+  if (const std::optional<int64_t> total = todaysTotal(a, key, u, now); total) {
+    // Negative when more was taken than given today.
     v.extra = valueOr(u.extra, key, 0);
-    v.limit = limit + v.extra;
+    v.limit = *total;
     // Used can pass the limit, for instance when the limit is lowered during the day: 95 used of
     // 60 and 30 extra gives left 0, not -5.
     v.left = std::max<int64_t>(0, v.limit - v.used);
@@ -427,29 +494,8 @@
   if (a == m->end()) return answerProblem(w, upperFirst(tg.name) + " has no daily internet time.");
   Result<usageDay> usage = loadUsage(s, ctx, t);
   if (!usage.ok()) return answerProblem(w, "Today's internet time could not be read: " + usage.error().message());
-  std::string detail, moment;
-  if (req.kind == "add") {
-    if (req.minutes < 1 || req.minutes > kMostExtra) {
-      return answerProblem(w, "More time is from a minute to four hours at once.");
-    }
-    // Adds to what was given before: 30 and then 60 make 90 extra minutes today.
-    usage->extra[key] += req.minutes;
-    detail = hoursWords(req.minutes) + " more today";
-    moment = upperFirst(tg.name) + " given " + hoursWords(req.minutes) + " more internet time today";
-  } else if (req.kind == "nolimit") {
-    // The mark is the name of whoever lifted the limit. Extra minutes given earlier stay in the
-    // record but have no effect until "clear" removes both.
-    usage->no_limit[key] = userNameOf(ctx);
-    detail = "no limit today";
-    moment = "No internet time limit today for " + tg.name;
-  } else if (req.kind == "clear") {
-    usage->extra.erase(key);
-    usage->no_limit.erase(key);
-    detail = "today as set";
-    moment = upperFirst(tg.name + "'s") + " internet time today is as set again";
-  } else {
-    return answerProblem(w, "kind is add, nolimit or clear");
-  }
+  const bent done = bendToday(req, a->second, key, tg.name, userNameOf(ctx), *usage, t);
+  if (!done.problem.empty()) return answerProblem(w, done.problem);
   // If the change gives time back, the mark goes too, so that running out a second time today is
   // told again.
   if (!allowanceOut(a->second, key, *usage, t)) usage->said.erase(key);
@@ -457,7 +503,7 @@
     return answerProblem(w, "Today's internet time could not be kept: " + err.message());
   }
   unlock();
-  s.hhAudit(r, "core.household.allowance." + req.kind, key, detail, true, moment);
+  s.hhAudit(r, "core.household.allowance." + req.kind, key, done.detail, true, done.moment);
   s.rulesTick(ctx);
   answerProblem(w, "");
 }
